The grid geometry tests repeat the same expectations by hand, and the copies have drifted into partial checks. Some point placements compare only x. The size and mid point outputs that must stay untouched are compared only in their first element. When SetXMid refuses infinity, its return value is overwritten before anything looks at it. A wrong result on another axis could therefore pass unnoticed. These checks should cover all three coordinates, and each refusal that prints a warning should have its own result verified, with less repeated code and no existing expectation lost.

The tests keep writing out two patterns. The first calls something that produces three floats and follows it with up to three EXPECT_EQ lines. The second declares a bool ok, runs a setter inside Stderr, compares the warning text and then expects ok to be false. Because each copy is written by hand, some are complete and some stop early, and nothing in the code says that the short ones are short on purpose.

The clearest weakness is in the float setter test. ok is assigned from g.SetXMid(inf) and then assigned again from g.SetZMid(nan), and only after both does EXPECT_FALSE(ok) run. If SetXMid printed the right warning but returned true, the test would still pass, since the SetZMid result replaces that true. In addition, ok is already false from the SetMid call earlier in the same test, so it does not start from a value that a refusal has to change.

The point checks are uneven in the same way. For the 3 x 4 x 5 grid, points (0, 0, 0) and (2, 3, 4) are compared on all three axes. Point (3, 0, 0), the one outside the grid, is compared only on x, and so are the point of the default grid and the point of the even-count grid. An error in y or z for a point outside the grid would not show up here.

In the GetSizeAndMid test, the calls that must leave an output alone look only at element 0. The most interesting one comes after SetXMid(4) and SetYMid(5), when z is still missing. Suppose GetSizeAndMid handled the axes one at a time and wrote mid[1] as 5. The present lines read mid[0], and a fault limited to y would go through. Comparing the whole array against -1, -1, -1 closes that.

I want one small function for each pattern, placed beside ExpectExtents, which already serves this purpose for the six bounds. ExpectXyz compares a float[3] with three numbers. ExpectPoint calls GridIdxToSpatialCoord and checks both the returned flag and the position through ExpectXyz. ExpectRefused runs a setter under Stderr, compares the text and expects false. Its bool is local and starts as true, so no result can leak from one refusal into the next.

Another way would be to leave the tests as they are and add only the missing EXPECT_EQ lines plus one more EXPECT_FALSE. That closes the same gaps, but it lengthens the repetition that let them appear. A table of points with a loop would also work for the 3 x 4 x 5 grid. However, the comments there explain individual points, and the default and even grids are separate objects, so direct calls read better.

The starting values of the outputs need some care. ExpectPoint cannot begin with an ordinary number such as 7, because 7 is exactly the z expected for point (2, 3, 4), and an unwritten z would then look correct. I start the array as NaN instead. NaN compares unequal to every number, so a coordinate that GridIdxToSpatialCoord fails to write always breaks the comparison. The variables x, y and z stay in the geometry test, because the GetMid calls still use them.

The added expectations follow from the placement rule in the grid's header: (i - (xdim - 1) / 2) * spacing + xmid per axis. Take point (3, 0, 0) of the grid built with counts 3, 4, 5, mid point 1, 2, 3 and spacing 2. Its x is (3 - 1) * 2 + 1 = 5, its y is (0 - 1.5) * 2 + 2 = -1 and its z is (0 - 2) * 2 + 3 = -1. The present lines see false and 5, while the new call sees false and 5, -1, -1. For the even grid, point (1, 0, 0) gives (1 - 1.5) * 1 = -0.5 on x and 0 on the two axes with a single point.

For the refusals, take SetXMid(inf). Today the warning ending in "inf" is compared and the returned value is lost. With ExpectRefused the same warning is compared and the false is checked before SetZMid runs at all. The header states that setters answer NaN and infinities with false, so this expectation rests on documented behaviour. The GetXMid check after the two refusals stays where it is and still shows that x keeps 1.

In the dimension test, the two overflow cases in the loop and the SetYDim call fit the same function. The size check of 12 stays in the loop after each refusal, because it concerns what the refusal leaves behind and not the refusal itself. The warning texts are carried over character for character, including the 3 x 2147483648 one that shows the unchanged x count.

Moving checks into functions has one cost: a failure is reported at a line inside the function rather than at the call. For a refusal this hardly matters, because the compared warning identifies the setter or the counts. For points it would be a nuisance, since the same test makes several such calls. ExpectPoint therefore adds a SCOPED_TRACE naming the three indices. ExpectXyz on its own prints only the values, which I accept because the -1 markers and the real sizes are easy to tell apart.

These tests should now pin down three things: a point has the right position on every axis whether it is inside or outside, outputs that GetSizeAndMid must not write keep all three elements, and each warned refusal here returns false by itself. Every comparison made today is still made, either directly or through one of the new functions. The grid code needs no change, since the stricter expectations match what its header promises.

@@ -31,6 +31,30 @@
   EXPECT_EQ(g.GetYMax(), e.ymax);
   EXPECT_EQ(g.GetZMin(), e.zmin);
   EXPECT_EQ(g.GetZMax(), e.zmax);
+}
+
+void ExpectXyz(const float (&got)[3], float x, float y, float z) {
+  EXPECT_EQ(got[0], x);
+  EXPECT_EQ(got[1], y);
+  EXPECT_EQ(got[2], z);
+}
+
+// Checks where point (i, j, k) lies and whether the grid reports it as inside. The coordinates
+// start as NaN, which equals nothing, so one that the call leaves unwritten fails as well.
+void ExpectPoint(const KxGridBase& g, unsigned i, unsigned j, unsigned k, bool inside, float x, float y, float z) {
+  SCOPED_TRACE(testing::Message() << "point " << i << ", " << j << ", " << k);
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  float got[3] = {nan, nan, nan};
+  EXPECT_EQ(g.GridIdxToSpatialCoord(i, j, k, got[0], got[1], got[2]), inside);
+  ExpectXyz(got, x, y, z);
+}
+
+// Runs one setter call, which must return false and print exactly the warning.
+template <class F>
+void ExpectRefused(F&& set, const char* warning) {
+  bool ok = true;
+  EXPECT_EQ(Stderr([&] { ok = set(); }), warning);
+  EXPECT_FALSE(ok);
 }
 
 }  // namespace
@@ -48,8 +72,7 @@
   EXPECT_FALSE(d.GetMid(x, y, z));
   EXPECT_EQ(x, 0.0f);  // written all the same
   ExpectExtents(d, {-0.25f, 0.25f, -0.25f, 0.25f, -0.25f, 0.25f});
-  EXPECT_TRUE(d.GridIdxToSpatialCoord(0, 0, 0, x, y, z));
-  EXPECT_EQ(x, 0.0f);
+  ExpectPoint(d, 0, 0, 0, true, 0, 0, 0);
 
   KxGridBase g(3, 4, 5, 1, 2, 3, 2, "t");
   EXPECT_EQ(g.GetSize(), 60u);
@@ -59,24 +82,16 @@
   ExpectExtents(g, {-2, 4, -2, 6, -2, 8});
   EXPECT_TRUE(g.HasSpacing() && g.HasXMid() && g.HasYMid() && g.HasZMid() && g.HasTitle());
   EXPECT_TRUE(g.GetMid(x, y, z));
-  EXPECT_TRUE(g.GridIdxToSpatialCoord(0, 0, 0, x, y, z));
   // The first point per axis: (0 - 1) * 2 + 1, (0 - 1.5) * 2 + 2 and (0 - 2) * 2 + 3 all come to
   // -1.
-  EXPECT_EQ(x, -1.0f);
-  EXPECT_EQ(y, -1.0f);
-  EXPECT_EQ(z, -1.0f);
-  EXPECT_TRUE(g.GridIdxToSpatialCoord(2, 3, 4, x, y, z));
-  EXPECT_EQ(x, 3.0f);
-  EXPECT_EQ(y, 5.0f);
-  EXPECT_EQ(z, 7.0f);
+  ExpectPoint(g, 0, 0, 0, true, -1, -1, -1);
+  ExpectPoint(g, 2, 3, 4, true, 3, 5, 7);
   // One spacing beyond the last point, reported as outside.
-  EXPECT_FALSE(g.GridIdxToSpatialCoord(3, 0, 0, x, y, z));
-  EXPECT_EQ(x, 5.0f);
+  ExpectPoint(g, 3, 0, 0, false, 5, -1, -1);
 
   // An even count centres the mid point between the two middle points.
   KxGridBase even(4, 1, 1, 0, 0, 0, 1, "");
-  EXPECT_TRUE(even.GridIdxToSpatialCoord(1, 0, 0, x, y, z));
-  EXPECT_EQ(x, -0.5f);
+  ExpectPoint(even, 1, 0, 0, true, -0.5f, 0, 0);
 
   KxGridBase copy(g);
   ExpectExtents(copy, {-2, 4, -2, 6, -2, 8});
@@ -113,9 +128,7 @@
   EXPECT_EQ(g.GetXMax(), 0.125f);
 
   // y fails, x and z are still set.
-  bool ok = true;
-  EXPECT_EQ(Stderr([&] { ok = g.SetMid(1, nan, 3); }), "Warning: SetYMid unable to handle NaN: nan\n");
-  EXPECT_FALSE(ok);
+  ExpectRefused([&] { return g.SetMid(1, nan, 3); }, "Warning: SetYMid unable to handle NaN: nan\n");
   EXPECT_EQ(g.GetXMid(), 1.0f);
   EXPECT_EQ(g.GetYMid(), 0.0f);
   EXPECT_EQ(g.GetZMid(), 3.0f);
@@ -126,9 +139,8 @@
   // + 0.125.
   EXPECT_EQ(g.GetXMin(), 0.875f);
   EXPECT_EQ(g.GetZMax(), 3.125f);
-  EXPECT_EQ(Stderr([&] { ok = g.SetXMid(inf); }), "Warning: SetXMid unable to handle NaN: inf\n");
-  EXPECT_EQ(Stderr([&] { ok = g.SetZMid(nan); }), "Warning: SetZMid unable to handle NaN: nan\n");
-  EXPECT_FALSE(ok);
+  ExpectRefused([&] { return g.SetXMid(inf); }, "Warning: SetXMid unable to handle NaN: inf\n");
+  ExpectRefused([&] { return g.SetZMid(nan); }, "Warning: SetZMid unable to handle NaN: nan\n");
   EXPECT_EQ(g.GetXMid(), 1.0f);
 }
 
@@ -153,17 +165,13 @@
   // partial product and the factor 2.
   for (const Case& c : {Case{65536, 65536, 1, "Warning: Grid dimensions too large for memory size: 65536 x 65536\n"},
                         Case{65536, 65535, 2, "Warning: Grid dimensions too large for memory size: 4294901760 x 2\n"}}) {
-    bool ok = true;
-    EXPECT_EQ(Stderr([&] { ok = g.SetDimensions(c.x, c.y, c.z); }), c.warning);
-    EXPECT_FALSE(ok);
+    ExpectRefused([&] { return g.SetDimensions(c.x, c.y, c.z); }, c.warning);
     EXPECT_EQ(g.GetSize(), 12u);
   }
-  bool ok = true;
   // Only y is passed, but the check runs on all three counts, so the current x of 3 appears in the
   // warning.
-  EXPECT_EQ(Stderr([&] { ok = g.SetYDim(2147483648u); }),
-            "Warning: Grid dimensions too large for memory size: 3 x 2147483648\n");
-  EXPECT_FALSE(ok);
+  ExpectRefused([&] { return g.SetYDim(2147483648u); },
+                "Warning: Grid dimensions too large for memory size: 3 x 2147483648\n");
   // 65535 x 65537 is 65536 squared minus 1, exactly the largest 32-bit number, and must still be
   // accepted.
   EXPECT_EQ(KxCheckGridDimensions(65535, 65537, 1), 4294967295u);
@@ -176,25 +184,21 @@
   ASSERT_TRUE(g.SetDimensions(3, 4, 5));
   float mid[3] = {-1, -1, -1}, size[3] = {-1, -1, -1};
   g.GetSizeAndMid(mid, size);  // neither spacing nor mid given
-  EXPECT_EQ(size[0], -1.0f);
-  EXPECT_EQ(mid[0], -1.0f);
+  ExpectXyz(size, -1, -1, -1);
+  ExpectXyz(mid, -1, -1, -1);
 
   ASSERT_TRUE(g.SetSpacing(0.5f));
   // The spacing is given by now, so only the null mid pointer can keep size from being written.
   g.GetSizeAndMid(nullptr, size);  // writes nothing at all
-  EXPECT_EQ(size[0], -1.0f);
+  ExpectXyz(size, -1, -1, -1);
   ASSERT_TRUE(g.SetXMid(4));
   ASSERT_TRUE(g.SetYMid(5));
   g.GetSizeAndMid(mid, size);
-  EXPECT_EQ(size[0], 1.5f);
-  EXPECT_EQ(size[1], 2.0f);
-  EXPECT_EQ(size[2], 2.5f);
+  ExpectXyz(size, 1.5f, 2, 2.5f);
   // Size and mid are decided separately: the sizes above were written, yet mid waits for its third
   // coordinate.
-  EXPECT_EQ(mid[0], -1.0f);  // z not given yet
+  ExpectXyz(mid, -1, -1, -1);  // z not given yet
   ASSERT_TRUE(g.SetZMid(6));
   g.GetSizeAndMid(mid, size);
-  EXPECT_EQ(mid[0], 4.0f);
-  EXPECT_EQ(mid[1], 5.0f);
-  EXPECT_EQ(mid[2], 6.0f);
-}
+  ExpectXyz(mid, 4, 5, 6);
+}
